The tests for the MONITOR setting spell out the same nested call for nearly every INI sample: they write the contents to a file, take its path and hand that to readMonitorSetting. The wrapping hides the sample and the expected number, and it forces several short checks onto extra lines. The fixture already hides these steps for the chosen monitor, but not for the value as read. Let those checks state just the file contents and the expected value. Each sample and each expected number must stay as it is, and the value must still be checked before any replacement of out-of-range indices.

The awkward part is the expression readMonitorSetting(write(...)). In it, write is called for its side effect, and the path it returns goes straight into the reader. The test that covers names, values, comments and quotes repeats this for each sample. So do the test for hostile files and the one that puts an entry after several megabytes of filler. None of these checks is about the path; each one pairs some contents with an expected integer.

The fixture already has monitorFor, which takes contents and hides the same two calls, but it then passes the result through chooseMonitorIndex with two monitors. There is no counterpart for the plain value, and that is why the nested call is spelled out wherever a test wants the value itself. The cause is a missing step in the fixture, not anything in the reader, so the remedy belongs in the fixture.

Using monitorFor in these tests would be the shortest way, but it would be wrong. The sample with spaces around its names expects 3, the one with comments expects 4 and the quoted ones expect 6. With two monitors, chooseMonitorIndex turns each of those into 0. Worse, the check that a section ends at the next header would lose its meaning: if the reader wrongly returned 5 from section B, monitorFor would still give the expected 0. The raw value therefore has to stay distinct from the chosen monitor.

I add a helper named settingFor beside monitorFor. It takes a const QByteArray& and returns readMonitorSetting(write(contents)). monitorFor then becomes chooseMonitorIndex(settingFor(contents), 2), so the pair of calls is written once and the difference between the two helpers is plain from their bodies. I prefer this to storing the path in a local variable before each check, which would add a line per sample and a name that each check uses only once. A table of samples would also work, but it would pull the short comments away from the cases they explain or need an extra field to carry them.

Take the sample with MONITOR="6" in double quotes. At present the test calls readMonitorSetting(write(...)) and expects 6. With the helper, the test calls settingFor on the same literal, which performs the same two calls and still yields 6. For the sample with only an opening quote, the expected value is 0 both before and after, because the quote remains part of the value and parseIniInteger gives 0 for text that is not a number. For monitorFor, contents with MONITOR=2 still read as 2 and still become 0 for two monitors.

The argument types need a little care. Some samples are string literals and others are concatenations with QByteArray, such as the 3000 digits or the line of 100000 characters. Today they convert when they are passed to write; with the helper they convert when they are passed to settingFor, which takes the same kind of parameter as monitorFor. The binary sample is already a QByteArray built by bytes, so its zero bytes are carried along by length and are not cut off at the helper. The large sample is likewise passed by reference, so the helper adds no copy of its several megabytes.

The helper always uses the default file name, as these calls do now. Checks on a path that has no ordinary file behind it, such as a missing file, are a different matter. They should keep calling readMonitorSetting directly, since the path is their subject. The comments in the tests remain accurate because they describe the samples and not the way the file is written.

No new case is needed, because the existing checks already pin down what matters: the same contents must give the same integers, including values above 1 that only the unreplaced setting can show. The one visible difference is in a failing check, where the test framework will print settingFor(...) as the expression in place of the nested call. That is also easier to read, since the contents come first. The sample with several comments and sections now fits on one line as a single literal with the same bytes.

@@ -34,10 +34,16 @@
         return path(name);
     }
 
-    // The monitor chosen on a desktop with two monitors.
+    // The value of MONITOR read from a file with these contents, whatever monitors there are.
+    int settingFor(const QByteArray& contents)
+    {
+        return readMonitorSetting(write(contents));
+    }
+
+    // The monitor chosen for these contents on a desktop with two monitors.
     int monitorFor(const QByteArray& contents)
     {
-        return chooseMonitorIndex(readMonitorSetting(write(contents)), 2);
+        return chooseMonitorIndex(settingFor(contents), 2);
     }
 
     QTemporaryDir m_dir;
@@ -116,36 +122,33 @@
 TEST_F(SettingsFileTest, ReadsNamesAndValuesAsIniReadersDo)
 {
     // Case-insensitive names, blanks around names and values, CR LF line ends.
-    EXPECT_EQ(readMonitorSetting(write("[ def ]\r\n  monitor  =  3  \r\n")), 3);
+    EXPECT_EQ(settingFor("[ def ]\r\n  monitor  =  3  \r\n"), 3);
     // Comments, other sections and keys before the wanted one.
-    EXPECT_EQ(readMonitorSetting(write("; MONITOR=9\n[A]\nMONITOR=8\n[DEF]\n;MONITOR=7\nX=1\n"
-                                       "MONITOR=4\n")),
-              4);
+    EXPECT_EQ(settingFor("; MONITOR=9\n[A]\nMONITOR=8\n[DEF]\n;MONITOR=7\nX=1\nMONITOR=4\n"), 4);
     // The section ends at the next section header.
-    EXPECT_EQ(readMonitorSetting(write("[DEF]\n[B]\nMONITOR=5\n")), 0);
+    EXPECT_EQ(settingFor("[DEF]\n[B]\nMONITOR=5\n"), 0);
     // The first occurrence counts.
-    EXPECT_EQ(readMonitorSetting(write("[DEF]\nMONITOR=1\nMONITOR=2\n")), 1);
+    EXPECT_EQ(settingFor("[DEF]\nMONITOR=1\nMONITOR=2\n"), 1);
     // Quotes around the value are removed; unmatched ones are part of the value.
-    EXPECT_EQ(readMonitorSetting(write("[DEF]\nMONITOR=\"6\"\n")), 6);
-    EXPECT_EQ(readMonitorSetting(write("[DEF]\nMONITOR='6'\n")), 6);
-    EXPECT_EQ(readMonitorSetting(write("[DEF]\nMONITOR=\"6\n")), 0);
+    EXPECT_EQ(settingFor("[DEF]\nMONITOR=\"6\"\n"), 6);
+    EXPECT_EQ(settingFor("[DEF]\nMONITOR='6'\n"), 6);
+    EXPECT_EQ(settingFor("[DEF]\nMONITOR=\"6\n"), 0);
     // A UTF-8 byte order mark and a missing final newline.
-    EXPECT_EQ(readMonitorSetting(write("\xEF\xBB\xBF[DEF]\nMONITOR=1")), 1);
+    EXPECT_EQ(settingFor("\xEF\xBB\xBF[DEF]\nMONITOR=1"), 1);
 }
 
 TEST_F(SettingsFileTest, HostileFilesGiveZeroOrTheirValueWithoutHarm)
 {
     // Binary bytes, including zero bytes and invalid UTF-8, around a valid entry.
     const QByteArray binary = bytes("\x00\xff\xfe[\x80\n[DEF]\n\x00\x01\x02=\xff\nMONITOR=1\n");
-    EXPECT_EQ(readMonitorSetting(write(binary)), 1);
+    EXPECT_EQ(settingFor(binary), 1);
 
     // A value longer than 2047 characters is cut: the number is then too long for an integer.
-    EXPECT_EQ(readMonitorSetting(write("[DEF]\nMONITOR=" + QByteArray(3000, '1') + "\n")), 0);
+    EXPECT_EQ(settingFor("[DEF]\nMONITOR=" + QByteArray(3000, '1') + "\n"), 0);
     // A line far longer than any value, followed by the real entry.
-    EXPECT_EQ(readMonitorSetting(write("[DEF]\nX=" + QByteArray(100000, 'x') + "\nMONITOR=1\n")),
-              1);
+    EXPECT_EQ(settingFor("[DEF]\nX=" + QByteArray(100000, 'x') + "\nMONITOR=1\n"), 1);
     // One endless line with no newline.
-    EXPECT_EQ(readMonitorSetting(write(QByteArray(300000, '['))), 0);
+    EXPECT_EQ(settingFor(QByteArray(300000, '[')), 0);
 }
 
 TEST_F(SettingsFileTest, StopsReadingAfterTheFirstMegabytes)
@@ -155,7 +158,7 @@
     const QByteArray filler = "; " + QByteArray(1021, '-') + "\n";
     while (big.size() < 5 * 1024 * 1024)
         big += filler;
-    EXPECT_EQ(readMonitorSetting(write(big + "MONITOR=1\n")), 0);
+    EXPECT_EQ(settingFor(big + "MONITOR=1\n"), 0);
 }
 
 // [SHOW]: the file's values, the command line's twins that win, a bad value in the file that
